The style table tests accept too much. For a refused line they look only at the colour of class 12, so a reader that reports a bad class number but still changes some class would pass, and so would one that keeps a refused width. No table there has more than one bad line, and the greatest width is read but its value goes unchecked. Please make the tests confirm that refused lines leave the default style alone, that several bad lines are each reported at their own line, and that a few more malformed numbers, colours and widths are refused.

The loop over refused lines ends with a single check of the result: the colour of class 12 must equal the default. The comment above it says that a refused line sets nothing, which is a broader promise. Width is not compared, and no other class is looked at. The promise is therefore tested for one field of one class.

This matters most for the lines with a bad class number, because none of them names class 12. ForClass masks its argument with 0x7F, so 128 reads class 0 and -1 reads class 127. Suppose the reader reports "128 #ffffff 1" correctly but stores the values anyway, with the same masking. Class 0 turns white, the present check compares class 12 with its default, finds them equal, and passes. When all classes except class 1 are compared, class 0 fails, provided that its default differs from white with width 1. Class 1 has to be left out because the accepted line "1 #000000 1" comes before each case.

The second example is "12 #ffffff 51". A reader that stores the width before it checks the limit, and leaves the colour alone, gives class 12 a width of 51. The present check sees an unchanged colour and passes. The new comparison also reads width and labelSize, so 51 against the default width fails. The default width for class 12 is very unlikely to be 51, since 50 is the greatest width a table may set.

ClassStyle has no equality operator, while Colour has one, so whole styles cannot be compared directly. I could repeat three comparisons in each test, but a small helper, ExpectDefaultClass, keeps the meaning of "default" in one place and names the class number when it fails. Adding an operator to ClassStyle would mean changing the header for the sake of a test. In the loop, SCOPED_TRACE supplies the offending line, so a failure still shows which case caused it.

The test of accepted lines has a similar gap. Its table gives class 127 the width 50, which is the upper limit, but only the colour of that class is checked. A reader that clamped or dropped that width would go unnoticed. I expect 50.0 there, which is the accepted counterpart of the refused 51. Class 13, which the table leaves out, is compared through the helper, so its width and label size count as well as its colour.

The list of cases gains inputs next to the existing ones. "3.5" is a number but not a class number. "#fffffff" has one digit too many, whereas "#ff88" has a length between the two valid forms, and "ff8800" has six valid digits but no '#'. For widths, "-1" lies below the lower limit, and "50.1" lies just above the upper one, where a reader that cut off the fraction would accept it. The expected messages are those already used for the same kinds of fault.

Each table in the loop has one bad line, always the second, so a reader that stopped at the first error would pass. The header promises that every refused line is reported, and DiagnosticList keeps its items in the order they came. A separate test therefore uses a six-line table with faults on lines 3, 5 and 6. The comment, the empty line and the accepted line in between must count towards the line numbers, two lines end in CRLF, and the last fault has no newline after it. The test also pins ErrorCount at 3 and WarningCount at 0, and checks that classes 0, 12 and 13 stay at their defaults.

I deliberately do not check what the accepted lines set in a table that also has errors. The header says the style is usable only when no error was reported, so class 1 in the loop and class 5 in the new test stay unchecked. I also leave out column numbers, infinity and not-a-number widths, and class numbers too large for an int, because nothing I rely on here settles their exact result. The map_style implementation should still be checked against the added inputs, though the documented format already calls for their refusal.

@@ -18,6 +18,16 @@
 // (255, 136, 0) and (0, 170, 0) it is the root of 65025 + 1156, about 257.
 double Distance(Colour a, Colour b) {
   return std::sqrt(std::pow(a.red - b.red, 2) + std::pow(a.green - b.green, 2) + std::pow(a.blue - b.blue, 2));
+}
+
+// Expects a class to have the colour, line width and label size of the default palette.
+void ExpectDefaultClass(const MapStyle& style, int classNumber) {
+  const MapStyle defaults;
+  const ClassStyle& actual = style.ForClass(classNumber);
+  const ClassStyle& expected = defaults.ForClass(classNumber);
+  EXPECT_EQ(actual.colour, expected.colour) << "class " << classNumber;
+  EXPECT_EQ(actual.width, expected.width) << "class " << classNumber;
+  EXPECT_EQ(actual.labelSize, expected.labelSize) << "class " << classNumber;
 }
 
 TEST(MapStyle, NeighbouringClassesAndTheOtherColoursAreToldApart) {
@@ -49,8 +59,9 @@
   EXPECT_EQ(style.ForClass(0).colour, (Colour{0, 170, 0}));
   EXPECT_EQ(style.ForClass(0).width, 7.0);
   EXPECT_EQ(style.ForClass(127).colour, (Colour{255, 255, 255}));
+  EXPECT_EQ(style.ForClass(127).width, 50.0);
   // A class the table leaves out keeps the default palette.
-  EXPECT_EQ(style.ForClass(13).colour, MapStyle().ForClass(13).colour);
+  ExpectDefaultClass(style, 13);
   EXPECT_EQ(ColourText(Colour{255, 136, 0}), "#ff8800");
 }
 
@@ -78,9 +89,14 @@
       {"128 #ffffff 1", "class number not from 0 to 127"},
       {"-1 #ffffff 1", "class number not from 0 to 127"},
       {"3a #ffffff 1", "class number not from 0 to 127"},
+      {"3.5 #ffffff 1", "class number not from 0 to 127"},
       {"12 red 1", "colour not in the form #rrggbb or #rgb"},
       {"12 #ff88 1", "colour not in the form #rrggbb or #rgb"},
       {"12 #ggffff 1", "colour not in the form #rrggbb or #rgb"},
+      {"12 #fffffff 1", "colour not in the form #rrggbb or #rgb"},
+      {"12 ff8800 1", "colour not in the form #rrggbb or #rgb"},
+      {"12 #ffffff -1", "line width not a number above 0 and at most 50"},
+      {"12 #ffffff 50.1", "line width not a number above 0 and at most 50"},
       {"12 #ffffff 0", "line width not a number above 0 and at most 50"},
       {"12 #ffffff 51", "line width not a number above 0 and at most 50"},
       {"12 #ffffff 1e3", "line width not a number above 0 and at most 50"},
@@ -96,8 +112,32 @@
     EXPECT_EQ(report.Items()[0].severity, Severity::error);
     EXPECT_EQ(report.Items()[0].message, c.message) << c.line;
     // A refused line sets nothing, not even a colour that was valid when only the width was wrong.
-    EXPECT_EQ(style.ForClass(12).colour, MapStyle().ForClass(12).colour) << c.line;
+    // All classes but 1, which the accepted line sets, are compared: ForClass masks its argument,
+    // so a 128 stored in spite of its report could show up in class 0, and a -1 in class 127.
+    SCOPED_TRACE(c.line);
+    for (int n = 0; n < kClassCount; ++n) {
+      if (n != 1) ExpectDefaultClass(style, n);
+    }
   }
+}
+
+TEST(MapStyle, SeveralRefusedLinesAreEachReportedInFileOrder) {
+  DiagnosticList report;
+  // The comment, the empty line and the accepted line for class 5 report nothing but are counted.
+  const MapStyle style = ReadStyleTable(
+      "# my colours\n\n128 #ffffff 1\n5 #ff0000 2\r\n12 red 1\r\n13 #ffffff 0", "s.txt", report);
+  EXPECT_EQ(report.ErrorCount(), 3);
+  EXPECT_EQ(report.WarningCount(), 0);
+  ASSERT_EQ(report.Items().size(), 3u);
+  EXPECT_EQ(report.Items()[0].line, 3);
+  EXPECT_EQ(report.Items()[0].message, "class number not from 0 to 127");
+  EXPECT_EQ(report.Items()[1].line, 5);
+  EXPECT_EQ(report.Items()[1].message, "colour not in the form #rrggbb or #rgb");
+  EXPECT_EQ(report.Items()[2].line, 6);
+  EXPECT_EQ(report.Items()[2].message, "line width not a number above 0 and at most 50");
+  ExpectDefaultClass(style, 0);
+  ExpectDefaultClass(style, 12);
+  ExpectDefaultClass(style, 13);
 }
 
 }  // namespace
